The keyboard shows its slice zone and the start of its pattern keys only by painting the keys, so somebody using a screen reader cannot learn where they lie. Give the keyboard container an accessible title, and a description that names the zone's first and last note and the first pattern key. The description should stay right when the start note, the link setting or the number of keys changes.

The `Keys` constructor makes the component opaque and shows the keyboard, but it sets no title. `applyPatternBase` derives `keyboard.patternBase` and, for a horizontal keyboard, moves the lowest visible key, and that is all that happens with these values. They reach the user as painted keys alone. JUCE components already carry a title and a description for assistive technology, so the missing part is text that follows the same numbers as the painting.

I put the wording in a file-local function that takes plain note numbers and returns a string, and I pass its result to `setDescription` on the container. A tooltip is the other obvious candidate, but the child keyboard covers almost the whole container, and a tooltip depends on a mouse. The note names use the keyboard's own `getOctaveForMiddleC`, because a fixed octave convention in the text could contradict the labels on the keys.

`applyPatternBase` is the natural place for the update, since start note and link changes both go through it. It now needs the zone end as well as `keyboard.zoneStart`, and its comment has to say that `setStartNote` stores both first. The number of keys takes another route: `setNumKeys` recomputes `zoneEnd` and then calls `resized`, so `resized` has to refresh the description too. An ordinary resize then sets the same text again, which is harmless. All of this is message thread work, as the neighbouring `setLowestVisibleKey` and `setKeyWidth` calls already are.

Take a linked keyboard with 48 keys and start note 41. At present the pattern base becomes 17 and the description stays empty. With the new lines, and middle C in octave 3, the description reads "Slice zone F1 to E5, pattern keys from F-1", because the zone ends at 88. Without the link the pattern base is 0, so the last part becomes "pattern keys from C-2". The pattern base and the visible key are computed exactly as before in both cases.

Three edge cases need care. `zoneStart` is -1 until a start note is set, and the description is then empty, which probably suits a keyboard beside a roll that has no slices. A start note of 100 with 48 keys gives a zone end of 147, which is no MIDI note, so the text stops at 127, which is G8. A linked start note of 20 gives a pattern base of -4; naming key 0 as the first pattern key would be false, so the text then mentions the zone alone. A test should pin the linked and unlinked texts for note 41, the empty description before any start note, both range limits, and the new zone end after `setNumKeys`.

@@ -9,9 +9,35 @@
 // How often the message thread looks for a root note handed over from another thread.
 static constexpr int rootNotePollMs = 50;
 
+static constexpr int lastMidiNote = 127;
+
+// The painted zones in words, for screen readers. With middle C in octave 3, a zone of 41 to 88
+// and a pattern base of 17 give "Slice zone F1 to E5, pattern keys from F-1".
+static juce::String describeZones (int zoneStart, int zoneEnd, int patternBase, int octaveForMiddleC)
+{
+    // The zone start is -1 until a start note is set.
+    if (zoneStart < 0 || zoneStart > lastMidiNote)
+        return {};
+
+    const auto nameOf = [octaveForMiddleC] (int note)
+    {
+        return juce::MidiMessage::getMidiNoteName (note, true, true, octaveForMiddleC);
+    };
+
+    // A high start note puts the computed zone end past the last MIDI note.
+    auto text = "Slice zone " + nameOf (zoneStart) + " to " + nameOf (juce::jmin (zoneEnd, lastMidiNote));
+
+    // Linked with a zone start below 24, the pattern base is not a key.
+    if (patternBase >= 0)
+        text << ", pattern keys from " << nameOf (patternBase);
+
+    return text;
+}
+
 Keys::Keys (veltrin::KeyboardState& state, juce::KeyboardComponentBase::Orientation orientation)
     : keyboard (state, orientation)
 {
+    setTitle ("Keyboard");
     setOpaque (true);
     addAndMakeVisible (keyboard);
     startTimer (rootNotePollMs);
@@ -44,10 +70,12 @@
 }
 
 // Linked with a zone start of 41, the pattern base is 17 and the view starts at the octave below
-// it, 17 / 12 * 12 = 12. Relies on keyboard.zoneStart, so setStartNote stores that first.
+// it, 17 / 12 * 12 = 12. Relies on keyboard.zoneStart and, for the description, on zoneEnd, so
+// setStartNote stores both first.
 void Keys::applyPatternBase()
 {
     keyboard.patternBase = linkStartNote ? keyboard.zoneStart - 24 : 0;
+    setDescription (describeZones (keyboard.zoneStart, zoneEnd, keyboard.patternBase, keyboard.getOctaveForMiddleC()));
 
     // A vertical keyboard lies along a roll's rows, whose scroll bar moves it.
     if (keyboard.getOrientation() == juce::KeyboardComponentBase::horizontalKeyboard)
@@ -118,6 +146,9 @@
 
     if (keyWidth > 0.0f && keyWidth != keyboard.getKeyWidth())
         keyboard.setKeyWidth (keyWidth);
+
+    // setNumKeys moves the zone end and then comes here.
+    setDescription (describeZones (keyboard.zoneStart, zoneEnd, keyboard.patternBase, keyboard.getOctaveForMiddleC()));
 }
 
 // Sample notices come on the thread of the change; the keys follow on the message thread.
